A prediction stream fixes its chunk size when `Engine.stream` creates it. A consumer can then only iterate at that size or call `consume()` for everything left, and cannot read the size back. Someone who wants a short first chunk for a preview, or larger chunks later, has to rescan from the beginning.

Please add a `take(chunk)` method to the iterator that returns predictions for at most that many further start positions. It should raise StopIteration when the stream is exhausted and refuse zero as `stream` does. Also expose the stream's own size as a read-only `chunk` attribute. Ordinary iteration must behave as before.

The iterator advances its stream in two ways today. `iterator_next` reads `record.chunk` and passes it to `stream.next_output`, and `consume` takes everything that remains. The size in `record.chunk` is settled once in `engine_stream`, either from the `chunk` argument or from `Stream::DEFAULT_CHUNK`. After that, Python code can neither choose another size nor see the one in use.

The core does not impose this restriction. `Stream::next_output` takes a limit on every call and scans the next run of at most that many start positions, with a mutex serialising the threads that share the stream. Only the binding always passes the same number. So the feature needs no core change, just a second entry point that passes a limit supplied by the caller.

I considered making the chunk size assignable on the iterator instead. That fits badly with a class documented as safe for concurrent consumers: one thread's assignment would change the chunks another thread gets from its loop, and the field would need synchronisation of its own. A size given with the call affects only that call. For the same reason the new `chunk` attribute has a getter and no setter. `record.chunk` then stays fixed once the iterator is built, and the getter can read it without the stream's lock.

The scan itself should exist once. The part of `iterator_next` that detaches, asks the stream, raises a core error and converts the result is exactly what `take` needs as well. I move it into `scan_chunk`, which receives the stream and a limit and returns a `Ref`, null at the end of the stream. The limit is passed by value, and `iterator_next` evaluates both arguments before the call. The record is therefore still read while the thread is attached, and the detached lambda still touches no Python object.

The two callers have to treat the end of the stream differently. In `tp_iternext`, null without an exception is the proper way to report exhaustion, so `iterator_next` simply hands on the null `Ref`. An ordinary method that returned null without an exception would make the interpreter raise SystemError. `iterator_take` therefore checks the `Ref` and raises `errors::NoPredictionsLeft`. That is the kind `Stream::consume` reports at the end, and the `consume` docstring already promises StopIteration for that case, so both methods end in the same way.

The argument needs the same treatment that `engine_stream` gives its own `chunk`. It is converted with `to_u64` under `convert_argument`, so a failed conversion gets the note naming the parameter, and then zero is refused with `errors::ZeroStreamSize`. I put both steps into `chunk_argument` and use it in both places, so the rules cannot drift apart. In `engine_stream` the zero check now runs only for an argument that was actually passed. That loses nothing, because `DEFAULT_CHUNK` is 1024. The sequence is still converted before the chunk, so a call with two bad arguments reports the same one as before.

I make `chunk` required in `take`. A call without a size would only repeat `next()` with a different ending, and an optional parameter would need a default in the text signature that describes "whatever this stream uses". With the attribute available, a caller can write that explicitly as `it.take(it.chunk)`, or scale it as `it.take(4 * it.chunk)`. The parameter can be given by position or by keyword, since `bind_arguments` handles both and the method is registered with `METH_FASTCALL | METH_KEYWORDS` through `as_method`.

Consider a stream with 2500 start positions and the default chunk size. At present the only chunked reading is 1024 positions, 1024 more, then the last 452, after which the loop ends, and `it.take(100)` is an AttributeError. With the new method, `it.take(100)` covers positions 0 to 99, and a following `next(it)` covers 100 to 1123, still 1024 positions. That leaves 1376, so `it.take(5000)` returns the predictions for those 1376 and a further `it.take(1)` raises StopIteration.

The second example is a refused argument. On a fresh stream `it.take(0)` raises the same error as `engine.stream(sequence, chunk=0)`, and `it.take(-1)` fails in the conversion. Both happen before `scan_chunk` is called, so the stream has not moved and the next `next(it)` still starts at position 0. This order matters more here than in `engine_stream`, because here a stream already exists and a rejected call must not skip part of it.

The size counts start positions, not rows. A `take(100)` may return a Prediction with fewer than 100 rows, or with none if no window in that run is reported, and this does not mean the stream is finished. Only StopIteration means that. The docstring speaks of start positions for this reason, in the same terms as the docstring of `stream`. Concurrent callers of `take` and `next` each get a separate run, because the stream's mutex orders them, but which thread gets which run remains a matter of timing.

The comment at the top of the code describes two ways to advance the stream, so it has to mention the third. Otherwise the change is confined to the method table, a small getset table and its slot. If the package ships a type stub for the iterator, it probably needs the method and the attribute too, which I still have to check.

Tests should pin down that mixing `take` with `next` and `consume` yields the same rows in the same order as one `predict` over the sequence. They should also cover a size larger than the remainder, StopIteration on an exhausted stream, and the refusal of zero with the position left unchanged. For the attribute, I would check 1024 by default, the given value otherwise, an AttributeError on assignment, and the same value after a `take` of another size.

@@ -1,9 +1,10 @@
 /*
  * Lets Python walk a core prediction stream chunk by chunk. engine_stream binds the arguments,
  * builds the Stream while detached and stores it with the chunk size and a reference to the
- * engine. iterator_next then asks that stream for one chunk per call, while iterator_consume takes
- * the rest at once; both advance the same stream. Core failures come back as values and are raised
- * only after reattaching.
+ * engine. iterator_next then asks that stream for one chunk of the stored size per call,
+ * iterator_take for one of a size given with the call, and iterator_consume takes the rest at
+ * once; all three advance the same stream. Core failures come back as values and are raised only
+ * after reattaching.
  */
 #include "py/prediction_iterator.hpp"
 
@@ -28,19 +29,21 @@
     return guarded_object([&] { return Ref::borrow(self); });
 }
 
+// The next chunk of at most `limit` start positions, or a null Ref at the end of the stream.
 // The stream's lock is taken and released while detached; the chunk becomes
 // Python objects only once attached again.
+Ref scan_chunk(Stream& stream, std::uint64_t limit) {
+    auto output = run_detached([&] { return stream.next_output(limit); });
+    if (!output) raise(std::move(output.error()));
+    if (!*output) return Ref();
+    return from_prediction(std::move(**output));
+}
+
 PyObject* iterator_next(PyObject* self) {
     return guarded_object([&] {
-        Stream& stream = stream_of(self);
-        // Read while still attached, so the detached call touches no Python object.
-        const std::uint64_t chunk = native<PyPredictionIterator>(self).record.chunk;
-        auto output = run_detached([&] { return stream.next_output(chunk); });
-        if (!output) raise(std::move(output.error()));
-        // An empty output is the normal end: tp_iternext reports exhaustion as null with no
+        // A null Ref is the normal end: tp_iternext reports exhaustion as null with no
         // exception set.
-        if (!*output) return Ref();
-        return from_prediction(std::move(**output));
+        return scan_chunk(stream_of(self), native<PyPredictionIterator>(self).record.chunk);
     });
 }
 
@@ -52,6 +55,36 @@
         // No empty case here: an ordinary method may not return null without an exception, so
         // exhaustion has to arrive as an error above.
         return from_prediction(std::move(*output));
+    });
+}
+
+// A chunk size given by the caller, to Engine.stream or to take: any u64 but 0.
+std::uint64_t chunk_argument(PyObject* object) {
+    const std::uint64_t chunk = convert_argument("chunk", [&] { return to_u64(object); });
+    if (chunk == 0) raise(errors::ZeroStreamSize{});
+    return chunk;
+}
+
+constexpr std::array<const char*, 1> TAKE_PARAMETERS = {"chunk"};
+constexpr Signature TAKE{"PredictionIterator", "take", TAKE_PARAMETERS, 1};
+
+PyObject* iterator_take(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    return guarded_object([&] {
+        std::array<PyObject*, 1> bound{};
+        bind_arguments(TAKE, args, nargsf, kwnames, bound);
+        // Checked before the stream is asked, so a refused size skips no start position.
+        const std::uint64_t chunk = chunk_argument(bound[0]);
+        Ref prediction = scan_chunk(stream_of(self), chunk);
+        // Unlike tp_iternext, a method must set an exception to report the end.
+        if (!prediction) raise(errors::NoPredictionsLeft{});
+        return prediction;
+    });
+}
+
+// The size never changes after construction, so reading it needs no lock.
+PyObject* iterator_chunk(PyObject* self, void*) {
+    return guarded_object([&] {
+        return Ref::check(PyLong_FromUnsignedLongLong(native<PyPredictionIterator>(self).record.chunk));
     });
 }
 
@@ -70,8 +103,16 @@
 PyMethodDef PREDICTION_ITERATOR_METHODS[] = {
     {"consume", iterator_consume, METH_NOARGS,
      "consume($self)\n--\n\nReturn all remaining predictions, or raise StopIteration if exhausted."},
+    {"take", as_method(iterator_take), METH_FASTCALL | METH_KEYWORDS,
+     "take($self, chunk)\n--\n\n"
+     "Return predictions for up to `chunk` further start positions, or raise StopIteration if exhausted."},
     {"__reduce__", iterator_reduce, METH_NOARGS, "__reduce__($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
+};
+
+PyGetSetDef PREDICTION_ITERATOR_GETSET[] = {
+    {"chunk", iterator_chunk, nullptr, "Start positions per chunk of ordinary iteration.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot PREDICTION_ITERATOR_SLOTS[] = {
@@ -82,6 +123,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
     {Py_tp_methods, PREDICTION_ITERATOR_METHODS},
+    {Py_tp_getset, PREDICTION_ITERATOR_GETSET},
     {0, nullptr},
 };
 
@@ -113,9 +155,7 @@
         bind_arguments(STREAM, args, nargsf, kwnames, bound);
         Ref engine_object = Ref::borrow(self);
         const auto bytes = convert_argument("sequence", [&] { return to_bytes(bound[0]); });
-        const std::uint64_t chunk =
-            bound[1] ? convert_argument("chunk", [&] { return to_u64(bound[1]); }) : Stream::DEFAULT_CHUNK;
-        if (chunk == 0) raise(errors::ZeroStreamSize{});
+        const std::uint64_t chunk = bound[1] ? chunk_argument(bound[1]) : Stream::DEFAULT_CHUNK;
         const Engine& engine = native<PyEngine>(self).record;
         // The source dies when the lambda returns, so create must take all the stream needs from
         // it.
